The parser tests turn a parsed statement into one line of text, and a captured block appears there exactly like one more string argument. A parser that stored the block among the arguments would still satisfy the table of accepted statements. That table also never looks at the statement's form or at the command it was matched to, although execution depends on both. The recorded file and line of a statement go unchecked too, even where a block moves reading past it. Please have the tests check these parts of accepted statements, and keep every existing check.

The weakness is in how `ParseFirst` reports its result. It parses one statement, joins the tokens as "kind:text" with "|" between them, and then, if `stmt.block` is set, appends the block with the prefix of `tkString`. After that the test has only a string, and the table compares nothing else. Whatever the string leaves out or blurs is lost to every row.

The block is what gets blurred. For the content "Insert\r\nline\r\nInsert" the present text is "301:Insert|302:line\r\n". A correct parser gives one token and a block "line\r\n". A parser that pushed the captured lines into `tokens` and left `block` empty would give two tokens and no block, yet exactly the same text. The table would accept both, although a command's executor would see a different number of arguments.

The later test about a block that runs on into the including file does look at `insert.tokens.size()` and `insert.block` separately, so the distinction is not wholly unguarded. But that is one Insert statement with four arguments. The empty block, the empty end text and the Insert without arguments are covered by the table alone, and those are the cases where a mistake in the capture is most likely.

What gets left out is the form and the command row. `Statement` carries a `StatementForm`, and the program runs a statement by that form without looking at the text of its first token again. It also carries `command`, which points to the row of the command table for a command and is null for the other forms. The present text for `End Proc // done` is "1001:End|301:Proc", which stays the same even if the form came out as `kProc`. The tokens would be right and the run would still do the wrong thing.

I therefore let `ParseFirst` return the `Statement` itself and move the flattening into a separate function, `TokensOf`, which renders tokens and nothing else. The string remains the handiest way to write the expected tokens in a table, so I keep its format, and the expected token texts change only where they ended in a block.

Returning the statement from a function whose harness is local needs a moment's thought, because `command` is a pointer. The tokens, the block and the file name are held by value. The command row belongs to the table returned by reference from `StandardCommands()`, which the harness uses by default, so the pointer should stay valid after the harness is gone. I put that in the comment, since it is the one thing a later reader might doubt.

I considered keeping the single string and giving the block a different prefix, with the form as a further prefix. That would mean fewer changes in the test loop, but it invents a second notation that readers have to learn, and a mismatch would again show as one long string. With separate fields in `LayoutCase`, a failing check says directly whether the form, the tokens or the block is wrong.

The block in a row is a `std::optional<std::string>` that defaults to `std::nullopt`. This matters for the row with `EOF`, where the end text stands on the very next line: the block there must be present and empty, which is not the same as absent. Today that shows only as a trailing "302:". Under the new lines the row expects the tokens up to "302:END" and a block of "", and a missing block fails the comparison. Rows that give no block expect none, so Edit and AddField are now checked for not having captured anything.

For the command row I add no column, because it follows from the form. A row of form `kCommand` must have a non-null `command`, any other form a null one, and where the pointer is set its `name` must equal the text of the first token. This also covers the assignment, whose first token is the made-up name Assign with the same kind 301 as a command name: it must not end up with a command row. An expected name in every row would only repeat the token text.

The position is the remaining part. A statement records the file and the line it starts on, and a captured block makes this more than a formality, because capturing moves the source stack beyond the statement. In the existing test with an included file, the stack ends in `main.tbt` at line "3" after the Insert, while the Insert itself stands on line 1 of `sub.tbt`. Both stack values are checked today, but the statement's own `file` and `line` are not, so a parser that filled them in after the capture would go unnoticed.

In that test I take the path of the included file from `CurSrcFileName()` right after `ExecInclude`, before the Insert is parsed. Building the expected path by hand would tie this test to the separator the source stack puts between folder and name, which is not its subject. The statement must then name that path and line 1, while the existing checks on the stack stay as they are.

I also want a sequence of statements from one file, because parsing only the first statement cannot show anything carried over from the one before. The file holds Proc on line 1, an Insert on line 2 with its block on line 3 and END on line 4, an assignment on line 5, an Edit on line 6 and End Proc on line 7. The Insert must report line 2 and the block "p\r\n"; the assignment after it must report line 5 and no block. A parser that took the line after the capture would give 4 for the Insert, and one that kept the old block would fail on the assignment.

I do not check the position for blank lines and comments. `Statement` promises a file and a line without an exception for them, so they are probably filled in as well, but that has no bearing on blocks or commands and I would rather not pin it in passing. The refused statements need nothing new either, as they are judged by the error report and not through `ParseFirst`.

One other caller of `ParseFirst` has to follow. The test of the token limit measures the length of the rendered text for 100 arguments, and it now goes through `TokensOf`. An Edit has no block, so the expected length is still 8 plus 600 characters, which is 608, and the check is as strict as before. In the table test, `SCOPED_TRACE` takes over the "content: " message, so that each of the several checks per row still says which statement it concerns.

@@ -1,76 +1,96 @@
 /*
  * Checks how one statement of a command file becomes a Statement, both by calling ParseStatement
- * directly and by processing whole files for the error report. ParseFirst flattens the tokens and
- * the captured block into one text, so that a table can cover the accepted forms. Refused forms go
+ * directly and by processing whole files for the error report. ParseFirst returns the statement and
+ * TokensOf flattens its tokens into one text, so that a table can cover the accepted forms; the
+ * form, the command row and the captured block are compared beside that text. Refused forms go
  * through Process, because the report there adds the offending line, the file and the line number.
  * ParseStatement reads from the run's source stack, so a file has to be pushed before the first
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "interpreter/CommandTable.h"
 #include "interpreter/RunDriver.h"
 #include "interpreter/ScriptError.h"
+#include "interpreter/Statement.h"
 #include "interpreter/StatementParser.h"
 #include "support/MemoryRunHarness.h"
 
 namespace {
 
-// Opens `content` as the main command file and parses its first statement; renders the buffer
-// as "kind:text" tokens separated by "|".
-std::string ParseFirst(const std::string& content) {
+// Opens `content` as the main command file and parses its first statement. The statement may
+// outlive the harness: the command row it points to belongs to the table of StandardCommands().
+Statement ParseFirst(const std::string& content) {
   MemoryRunHarness h;
   const std::string path = h.dir.Write("main.tbt", content);
   h.run.srcStack.PushSrcFile(h.fs, path);
-  const Statement stmt = ParseStatement(h.run);
+  return ParseStatement(h.run);
+}
+
+// Renders the tokens as "kind:text" separated by "|". A captured block is no token and does not
+// show here.
+std::string TokensOf(const Statement& stmt) {
   std::string out;
   for (std::size_t i = 0; i < stmt.tokens.size(); ++i) {
     if (i > 0) out += '|';
     out += std::to_string(stmt[i].kind) + ":" + stmt[i].text;
   }
-  if (stmt.block) out += "|" + std::to_string(tkString) + ":" + *stmt.block;  // as one more token
   return out;
 }
 
 struct LayoutCase {
   const char* content;
   const char* tokens;
+  StatementForm form;
+  std::optional<std::string> block = std::nullopt;
 };
 
 // Parentheses, commas and the '=' of an assignment leave no token, and an assignment gets the name
 // Assign put in front. Proc has kind 1000 as the first word but 301 behind End. A captured block
-// is rendered even when it is empty, as the closing "302:" of the EOF case shows.
+// is present even when it is empty, as in the EOF case; a row that gives no block expects none.
 const LayoutCase kLayoutCases[] = {
-    {"\r\n", ""},
-    {"   \t", ""},
-    {"// only a comment", ""},
-    {"Proc AddLogin", "1000:Proc|301:AddLogin"},
-    {"End Proc // done", "1001:End|301:Proc"},
-    {"% include \"sub\\a.tbt\"", "300:%|301:include|302:sub\\a.tbt"},
-    {"#Name# = \"a \"\"b\"\"\"", "301:Assign|1100:#Name#|302:a \"b\""},
-    {"Edit", "301:Edit"},
-    {"Edit()", "301:Edit"},
-    {"Edit(\"T\", \"#A#,#B#\")", "301:Edit|302:T|302:#A#,#B#"},
-    {"AddField(#T#, \"F\", Ident)", "301:AddField|1100:#T#|302:F|301:Ident"},
-    // Insert: the block is one more string token, every captured line followed by CR LF.
+    {"\r\n", "", StatementForm::kNone},
+    {"   \t", "", StatementForm::kNone},
+    {"// only a comment", "", StatementForm::kNone},
+    {"Proc AddLogin", "1000:Proc|301:AddLogin", StatementForm::kProc},
+    {"End Proc // done", "1001:End|301:Proc", StatementForm::kEnd},
+    {"% include \"sub\\a.tbt\"", "300:%|301:include|302:sub\\a.tbt", StatementForm::kInclude},
+    {"#Name# = \"a \"\"b\"\"\"", "301:Assign|1100:#Name#|302:a \"b\"", StatementForm::kAssignment},
+    {"Edit", "301:Edit", StatementForm::kCommand},
+    {"Edit()", "301:Edit", StatementForm::kCommand},
+    {"Edit(\"T\", \"#A#,#B#\")", "301:Edit|302:T|302:#A#,#B#", StatementForm::kCommand},
+    {"AddField(#T#, \"F\", Ident)",
+     "301:AddField|1100:#T#|302:F|301:Ident", StatementForm::kCommand},
+    // Insert: the block stands apart from the tokens, every captured line followed by CR LF.
     {"Insert(Above, \"MARK\", \"a.php\", \"END\")\r\n  p\r\nq\r\nEND",
-     "301:Insert|301:Above|302:MARK|302:a.php|302:END|302:  p\r\nq\r\n"},
+     "301:Insert|301:Above|302:MARK|302:a.php|302:END", StatementForm::kCommand, "  p\r\nq\r\n"},
     {"Insert(Above, EOF, \"a.php\", \"END\") // c\r\nEND", 
-     "301:Insert|301:Above|301:EOF|302:a.php|302:END|302:"},
+     "301:Insert|301:Above|301:EOF|302:a.php|302:END", StatementForm::kCommand, ""},
     // The end text is found anywhere in a line, case-sensitive.
     {"Insert(Above,\"M\",\"f\",\"END\")\r\nend\r\nENDING here", 
-     "301:Insert|301:Above|302:M|302:f|302:END|302:end\r\n"},
+     "301:Insert|301:Above|302:M|302:f|302:END", StatementForm::kCommand, "end\r\n"},
     // An empty end text: only empty lines belong to the block.
     {"Insert(Above,\"M\",\"f\",\"\")\r\n\r\n\r\nx\r\n", 
-     "301:Insert|301:Above|302:M|302:f|302:|302:\r\n\r\n"},
+     "301:Insert|301:Above|302:M|302:f|302:", StatementForm::kCommand, "\r\n\r\n"},
     // Without arguments the name Insert itself is the end text.
-    {"Insert\r\nline\r\nInsert", "301:Insert|302:line\r\n"},
+    {"Insert\r\nline\r\nInsert", "301:Insert", StatementForm::kCommand, "line\r\n"},
 };
 
 TEST(StatementParser, LeavesEachStatementFormInTheBuffer) {
   for (const LayoutCase& c : kLayoutCases) {
-    EXPECT_EQ(ParseFirst(c.content), c.tokens) << "content: " << c.content;
+    SCOPED_TRACE(std::string("content: ") + c.content);
+    const Statement stmt = ParseFirst(c.content);
+    EXPECT_EQ(stmt.form, c.form);
+    EXPECT_EQ(TokensOf(stmt), c.tokens);
+    EXPECT_EQ(stmt.block, c.block);
+    // A command, and no other form, points to the row of its name.
+    EXPECT_EQ(stmt.command != nullptr, c.form == StatementForm::kCommand);
+    if (stmt.command != nullptr) {
+      EXPECT_EQ(stmt.command->name, stmt[0].text);
+    }
   }
 }
 
@@ -134,7 +154,7 @@
 
   // Each argument adds "|302:a", six characters, to the eight of "301:Edit", which makes 608 for
   // 101 tokens.
-  EXPECT_EQ(ParseFirst(line100).size(), std::string("301:Edit").size() + 100 * 6);
+  EXPECT_EQ(TokensOf(ParseFirst(line100)).size(), std::string("301:Edit").size() + 100 * 6);
   EXPECT_EQ(h.Process(path, h.dir.str()), RunOutcome::kFailed);
   EXPECT_EQ(h.LastBoxText(),
             "Too many tokens in one statement: at most 101 can be stored\r\n\r\n>>> " + line101 +
@@ -149,11 +169,45 @@
   // Token 2 is the path, behind % and include. ParseStatement does not enter the file itself;
   // ExecInclude does.
   h.run.srcStack.ExecInclude(h.fs, ParseStatement(h.run)[2].text);
+  const std::string subPath = h.run.srcStack.CurSrcFileName();
   const Statement insert = ParseStatement(h.run);
   ASSERT_EQ(insert.tokens.size(), 5u);
   EXPECT_EQ(insert.block, "p\r\n\r\nq\r\n");
   EXPECT_EQ(h.run.srcStack.CurSrcFileName(), path);
   EXPECT_EQ(h.run.srcStack.CurSrcLineNo(), "3");
+  // The statement keeps the place where it starts, not the one where its block ends.
+  EXPECT_EQ(insert.file, subPath);
+  EXPECT_EQ(insert.line, 1);
+}
+
+TEST(StatementParser, StartsEachStatementAfreshAtItsOwnLine) {
+  struct Step {
+    int line;
+    const char* tokens;
+    StatementForm form;
+    std::optional<std::string> block = std::nullopt;
+  };
+  // The block and its end line take up lines 3 and 4.
+  const Step steps[] = {
+      {1, "1000:Proc|301:P", StatementForm::kProc},
+      {2, "301:Insert|301:Above|302:M|302:f|302:END", StatementForm::kCommand, "p\r\n"},
+      {5, "301:Assign|1100:#A#|302:x", StatementForm::kAssignment},
+      {6, "301:Edit|302:a", StatementForm::kCommand},
+      {7, "1001:End|301:Proc", StatementForm::kEnd},
+  };
+  MemoryRunHarness h;
+  const std::string path =
+      h.dir.Write("main.tbt", "Proc P\r\nInsert(Above,\"M\",\"f\",\"END\")\r\np\r\nEND\r\n"
+                              "#A# = \"x\"\r\nEdit(\"a\")\r\nEnd Proc\r\n");
+  h.run.srcStack.PushSrcFile(h.fs, path);
+  for (const Step& step : steps) {
+    const Statement stmt = ParseStatement(h.run);
+    EXPECT_EQ(stmt.file, path);
+    EXPECT_EQ(stmt.line, step.line);
+    EXPECT_EQ(TokensOf(stmt), step.tokens);
+    EXPECT_EQ(stmt.form, step.form) << "line: " << step.line;
+    EXPECT_EQ(stmt.block, step.block) << "line: " << step.line;
+  }
 }
 
 }  // namespace
